The line's wake-up timer goes wrong for moments far ahead. The wait is squeezed into an int of milliseconds, so an action scheduled more than about 24.8 days away produces a negative interval or one that is far too short. The port should be woken when such a moment is due, not before, unless something else needs it earlier.

The choice of what comes next is also written out separately for running the line and for setting the timer. Please rework this so that both share one rule. Event order and waits of up to a day must stay as they are.

The line has two jobs that depend on the same question, namely what falls due next. `advanceTo` asks it in order to handle events one at a time, and `scheduleWake` asks it in order to set `m_wake`. Both collect `m_towardsUnit.nextDueNs()`, `m_unit->packetEndNs()` and `nextActionNs()` on their own and take a `std::min`. The second also considers `m_towardsPort.nextDueNs()`, because the port has to be woken for bytes that reach it.

The concrete fault is at the end of `scheduleWake`. The delay is a `qint64` in nanoseconds, it is rounded up to whole milliseconds, and the result is cast to `int` without any check. An `int` holds at most 2,147,483,647 ms, which is roughly 24.8 days. Actions are scheduled by a `qint64` nanosecond time, so nothing in the type stops a caller from going beyond that. I doubt that any present caller does, but the wait is then silently wrong rather than refused.

Take an action 30 days ahead. The delay is 2,592,000,000,000,000 ns, which rounds to 2,592,000,000 ms, and the cast wraps this to -1,702,967,296. A negative interval is no wait that `QTimer` can honour. An action 50 days ahead is subtler: 4,320,000,000 ms wraps to 25,032,704 ms, so the timer fires after about seven hours and the port is woken with nothing due.

Clamping the interval alone would only be half a fix. The timer would then fire at the end of the clamped wait, and the present timeout handler calls `m_port->wake()` unconditionally. The port would be woken early, and the real moment would be reached only if the port happens to call `scheduleWake` again. It probably does, since the host port uses both `advance` and `scheduleWake`, but I do not want the line's promise to rest on that.

So the timeout handler has to know whether the moment has come. `m_wakeFor` already records the moment the timer was set for, and `now()` reads the same clock. If `now()` is still less than `m_wakeFor`, the handler calls `scheduleWake()` and returns; otherwise it wakes the port as before. `m_wake` is single-shot, so it is no longer active when its timeout is delivered, and the check in `scheduleWake` for a timer already running does not block the next start.

Going through `scheduleWake` is better than restarting the timer directly for the remaining time. What is due may have changed during a long wait: an earlier event may have been added, everything may have been cleared, or the port may have news. Recomputing covers all three cases. An event that is already overdue gives an interval of 0, and the port is woken on the next turn of the event loop.

For the longest single wait I choose one day, 86,400,000 ms, instead of the largest `int`. It lies far inside the range of the interval, and it avoids relying on how each platform's timers behave at the extreme end of theirs. One extra timeout per day costs nothing. With the 30-day action, the first interval becomes 86,400,000 ms, and at each timeout the handler sees that `m_wakeFor` is still ahead and sets the next stretch, until the remainder fits into one.

The conversion moves into a small function, `timerIntervalMs`, in the unnamed namespace. It returns 0 for a delay of zero or less, rounds up otherwise, and then applies the limit. A delay of 2,100,000 ns still becomes 3 ms, because 2,100,000 / 1,000,000 is 2 with a remainder. Using the quotient and the remainder also means that nothing is added to the delay before the division, so a delay close to the maximum of `qint64` cannot overflow there.

The other half is the duplicated choice. In `advanceTo` the minimum is computed first, and then the source is found again by comparing `byteAt` and `packetAt` with `next`. The order at equal times therefore depends on the order of the if-chain, explained by a comment beside it. I would rather have the choice return both the time and the kind of event, so that nothing needs to be compared twice.

That becomes `nextOnLine`, which returns a `DueEvent` holding a `Due` value and its time. It lists the byte, the packet end and the action in that order and uses `std::min_element`, which returns the first of equal smallest elements. If a byte and a packet end are both due at 5,000,000 ns, the present chain takes the byte because `byteAt == next` is tested first, and the new function takes it because it is listed first. The comment about equal times belongs with that list.

I considered private member functions for this, but they would have to be declared in the class, and the class interface has no need to change. Free functions that receive the queue, the unit and the action time are enough, because `UnitEnd` is public and `packetEndNs` is const. `scheduleWake` takes only the time from the result and combines it with `m_towardsPort.nextDueNs()`. Bytes towards the port stay out of `nextOnLine`, since `advanceTo` does not handle them and would otherwise loop on an event it cannot consume.

The loop in `advanceTo` keeps its shape. It stops when the next time is greater than `t`, so an event exactly at `t` is still handled, and it raises `m_simNow` to the event's time before dispatching. The `switch` over `Due` replaces the if-chain, and without a default label a compiler can warn about a kind that is not handled. The action's node is still extracted before the action runs, so an action can schedule others freely.

One small difference remains for ordinary waits. If a timeout ever arrives slightly before `m_wakeFor`, the present handler wakes the port anyway, whereas the new one sets the timer again for what is left, which is at least 1 ms after rounding. That agrees with the existing intent that the timer does not fire before the moment is due. When the port has news, `next` is 0 and so is `m_wakeFor`, and since `now()` is not below 0 the port is woken at once as before.

A test can pin down the order by making a byte, a packet end and an action fall due at one time and checking the sequence in which the unit and the action see them. For the far wait, an action 50 days ahead should leave a fake port unwoken while the event loop runs briefly, and a nearer action scheduled afterwards, followed by `scheduleWake`, should still wake it. Stepping through a whole day would need a controllable clock, so the repeated stretches are better checked by reading the handler than by a slow test.

@@ -2,12 +2,56 @@
 #include "modemsim/SimLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 // Nanoseconds per millisecond, since the clock counts in nanoseconds.
 constexpr qint64 kMs = 1'000'000;
+
+// The longest single run of the wake-up timer, in milliseconds: one day. The timer counts in int
+// milliseconds, which a moment some weeks ahead would overflow, so longer waits are done in
+// stretches.
+constexpr qint64 kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The kinds of event the line handles as it runs.
+enum class Due {
+    ByteAtUnit,
+    PacketEnd,
+    Action,
+};
+
+// An event and when it falls due (TimedByteQueue::kNever: there is none of its kind).
+struct DueEvent {
+    Due what;
+    qint64 atNs;
+};
+
+// The event the line has to handle next. Of events due at the same time the one listed first is
+// taken: a byte arrives before the packet ends, and both come before an action.
+DueEvent nextOnLine(const TimedByteQueue& towardsUnit, const SimLine::UnitEnd& unit,
+                    qint64 actionNs)
+{
+    const DueEvent candidates[] = {
+        {Due::ByteAtUnit, towardsUnit.nextDueNs()},
+        {Due::PacketEnd, unit.packetEndNs()},
+        {Due::Action, actionNs},
+    };
+    return *std::min_element(std::begin(candidates), std::end(candidates),
+                             [](const DueEvent& a, const DueEvent& b) { return a.atNs < b.atNs; });
+}
+
+// The timer interval for a moment delayNs ahead, in whole milliseconds, rounded up so that the
+// timer does not fire before the moment is due. For example, a delay of 2,100,000 ns becomes 3 ms,
+// and a moment already past gives 0 ms. A wait longer than kMaxWaitMs is cut to its first stretch.
+int timerIntervalMs(qint64 delayNs)
+{
+    if (delayNs <= 0)
+        return 0;
+    const qint64 wholeMs = delayNs / kMs + (delayNs % kMs != 0 ? 1 : 0);
+    return int(std::min(wholeMs, kMaxWaitMs));
+}
 
 } // namespace
 
@@ -18,7 +62,15 @@
     m_wake.setTimerType(Qt::PreciseTimer);
     // connectEnds has to come before the timer fires or the line is run, because both ends are
     // reached through m_port and m_unit.
-    QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { m_port->wake(); });
+    QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] {
+        // After one stretch of a long wait the moment is still ahead. The timer is then set again
+        // for whatever is due next by now, and the port is left alone.
+        if (now() < m_wakeFor) {
+            scheduleWake();
+            return;
+        }
+        m_port->wake();
+    });
 }
 
 void SimLine::connectEnds(UnitEnd& unit, PortEnd& port)
@@ -55,25 +107,26 @@
     // Handles the earliest due event, one at a time, until none is due by t. Bytes or actions that
     // handlers add at times up to t are picked up in the same pass.
     for (;;) {
-        const qint64 byteAt = m_towardsUnit.nextDueNs();
-        const qint64 packetAt = m_unit->packetEndNs();
-        const qint64 actionAt = nextActionNs();
-        const qint64 next = std::min({byteAt, packetAt, actionAt});
-        if (next > t)
+        const DueEvent next = nextOnLine(m_towardsUnit, *m_unit, nextActionNs());
+        if (next.atNs > t)
             break;
         // simNow becomes the event's time, so bytes the unit sends while handling it leave at that
         // moment, not at the later present.
-        m_simNow = std::max(m_simNow, next);
-        // At equal times a byte arrives before the packet ends, and both before an action.
-        if (byteAt == next) {
+        m_simNow = std::max(m_simNow, next.atNs);
+        switch (next.what) {
+        case Due::ByteAtUnit:
             m_unit->arrive(m_towardsUnit.takeFirst().byte);
-        } else if (packetAt == next) {
+            break;
+        case Due::PacketEnd:
             m_unit->endPacket();
-        } else {
+            break;
+        case Due::Action: {
             // The node is taken out before its action runs, so the action may schedule further
             // actions freely.
             auto node = m_actions.extract(m_actions.begin());
             node.mapped()();
+            break;
+        }
         }
     }
     // simNow never moves backwards, even when t is earlier than the time already reached.
@@ -83,8 +136,9 @@
 
 void SimLine::scheduleWake()
 {
-    qint64 next = std::min({m_towardsUnit.nextDueNs(), m_unit->packetEndNs(),
-                            m_towardsPort.nextDueNs(), nextActionNs()});
+    // The port is woken for what the line has to handle and for bytes that reach the port itself.
+    qint64 next = std::min(nextOnLine(m_towardsUnit, *m_unit, nextActionNs()).atNs,
+                           m_towardsPort.nextDueNs());
     // Having something to tell the device makes the wake due at once.
     if (m_port->hasNews())
         next = 0;
@@ -98,11 +152,9 @@
     if (m_wake.isActive() && next == m_wakeFor)
         return;
     m_wakeFor = next;
-    // For example, a delay of 2,100,000 ns becomes 3 ms, and a moment already past fires after 0
-    // ms.
-    const qint64 delay = next - now();
-    // Whole milliseconds, rounded up: the timer never fires before the moment is due.
-    m_wake.start(delay <= 0 ? 0 : int((delay + kMs - 1) / kMs));
+    // m_wakeFor keeps the real moment even when the interval covers only the first stretch of the
+    // wait; the timer's handler compares the clock with it.
+    m_wake.start(timerIntervalMs(next - now()));
 }
 
 void SimLine::restart()
